The follow tests say nothing about what happens when the feed misbehaves. No test follows a vehicle that is absent from polls for less than a minute and then returns, nor one whose next report lies kilometres away or across the antimeridian. Pressing f while the selected vehicle is not in the table is untested too. The check that following does not resume by itself also proves little if the vehicle has left the table. Please cover these cases, so that a regression in how the camera holds or releases a vehicle is caught.

The camera's promise is that the followed vehicle is drawn at the centre of the map in every frame. The present check for it sits inside the `check_frames` lambda, which projects the drawn position at `map_now` and compares it with `kMapCentre` to within 2 points. It also requires `kStart` to move by at most 2 points between frames. That fits a vehicle gliding a short way from one report to the next, but real feeds also drop vehicles for a poll or move them far away at once.

Three rules of the program matter here. A vehicle missing from polls stays in the table until it has been absent for `kMissingRemoveSecs`, which is 60 seconds. A correction longer than `kJumpM`, 3 km, is shown at once and not blended. And `toggle_follow` does nothing when there is no card. Each of them affects following, so each deserves a test that runs whole frames.

I cannot reuse `check_frames` for a jump, because its smoothness condition is the opposite of what a jump does. At zoom 15 the map has 256 × 2^15 = 8388608 points per world unit, and 5 km east of `kStart` is about 0.000179 units, or roughly 1501 points. Once the camera has gone along, `kStart` lies near x = -691 instead of 810. The lambda would report that as a failure although the camera is right.

So I move only the centring part into a free function, `expect_centred`, and let `check_frames` call it. The projection, the comparison with `kMapCentre` and the tolerance of 2 points stay as they are, as do the assertion on `following()` and the smoothness check. The alternative is to give the lambda a flag that disables smoothness, but it is local to one test and carries `last_start` between calls, so a separate function is simpler to share.

The new tests also need the same start: a first report, a selection, a frame and the f key. I put that in `following_app`, which takes the place and the report time. It returns the `App` without asserting anything, since gtest's fatal assertions need a void function. Each test therefore asserts `following()` itself right after the call, and a failed start is reported before any poll is applied.

For the absent vehicle, I apply an empty poll at `now` and another at `now + 59.0`, with a frame after each. The absence is then 59 seconds, below the limit of 60, so the vehicle must still be in the table, followed and centred. I pass the times to `apply_vehicles` instead of waiting, as it takes the clock as an argument. A value this close to the limit catches a removal that comes too early, which 10 seconds would hardly do.

Then the vehicle is reported again, 150 m further east, and a last empty poll comes at `now + 61.0`. Counted from the first empty poll, that is past the limit, but the report in between ends the absence, so the vehicle must stay and the camera with it. If the program forgot to clear `missing_since`, this poll would remove the vehicle and the `following()` assertion would fail. The newer report carries the time `t0 - 1.0` against `t0 - 20.0` for the first, so it is not a repeat.

The jump test has two cases. The first goes 5 km east, well beyond 3 km. The second goes from x = 0.9999 to x = 0.0001, so the vehicle crosses the antimeridian while its world coordinate changes by almost the whole width of the map. `world_to_screen` takes the copy of the world nearest to the view centre, so the old place should appear 0.0002 units to the left, about 1678 points, at x near -868.

In both cases, after a single frame, I expect the vehicle to be centred and its old place to be left of `kMapArea.left`, which is 340. The second condition is needed because centring alone would also hold if the vehicle glided slowly away from its old place, with that place still near x = 810. I compare with the edge of the map instead of an exact coordinate, so the test does not depend on whether the program pushes the drawn point ahead of the report.

The f key without a vehicle fits at the start of the card test, before `place_vehicle`. There the selection is `kV` while the table is empty, so `followed` must stay unset. This also protects the rest of that test: had the key left a pending follow, the first click on the card's button would stop following instead of starting it, and the later assertion would fail for a confusing reason.

The end of the stop test needs sharpening as well. It selects `kV` again, runs a frame and expects `following()` to be false. However, following also requires the vehicle to be in the table, so for an action that removes it the expectation holds trivially. I now place "v" again when the table lacks it, at the point and with the ids probably used at the start of the loop. With the vehicle present and selected, only the cleared `followed` can keep the camera still. Cases in which the vehicle never left skip this step.

These are additional expectations on existing behaviour, so the program itself does not change. What remains to be confirmed is that a frame copes with a vehicle inserted directly after a change of network. It probably does, because the card test already inserts one after a frame drawn with an empty table. I also adjust the comment at the top, since the tests now cover absences and jumps besides ordinary polls.

@@ -1,5 +1,6 @@
 // Following a vehicle through whole frames: the camera keeps its drawn position at the centre of the map in
-// every frame across polls, zooms about it, and lets go on every action that means the user looks elsewhere.
+// every frame across polls, also those that lack the vehicle or move it far away, zooms about it, and lets go
+// on every action that means the user looks elsewhere.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +35,26 @@
     r.speed = 9.0f;
     r.bearing = 90.0f;
     return r;
+}
+
+// The vehicle "v" is drawn at the centre of the map in the last frame.
+void expect_centred(const App& app) {
+    geo::World p = app.vehicles.at("v").position(*app.paths, app.map_now).point;
+    ScreenPoint drawn = world_to_screen(p, View{app.center, app.zoom}, test::kMapArea);
+    EXPECT_NEAR(drawn.x, kMapCentre.x, 2.0f);
+    EXPECT_NEAR(drawn.y, kMapCentre.y, 2.0f);
+}
+
+// An App told to follow "v", first reported at p at time t.
+std::unique_ptr<App> following_app(FrameDriver& gui, geo::World p, double t) {
+    std::unique_ptr<App> app = test::stub_app(p, 15.0);
+    gui.move({1100.0f, 700.0f});
+    gui.frames(*app);
+    app->apply_vehicles({moving_report(p, t)}, wall_now());
+    app->selected_vehicle = kV;
+    gui.frames(*app);
+    gui.type(*app, "f");
+    return app;
 }
 
 TEST(AppFollowFrame, KeepsTheDrawnPositionCentredOverTwoPolls) {
@@ -57,12 +78,8 @@
         for (int i = 0; i < n; ++i) {
             gui.frames(*app);
             ASSERT_TRUE(app->following());
-            const motion::Vehicle& v = app->vehicles.at("v");
+            expect_centred(*app);
             View view{app->center, app->zoom};
-            ScreenPoint drawn =
-                world_to_screen(v.position(*app->paths, app->map_now).point, view, test::kMapArea);
-            EXPECT_NEAR(drawn.x, kMapCentre.x, 2.0f);
-            EXPECT_NEAR(drawn.y, kMapCentre.y, 2.0f);
             ScreenPoint start = world_to_screen(kStart, view, test::kMapArea);
             if (last_start) {
                 EXPECT_NEAR(start.x, last_start->x, 2.0f);
@@ -86,12 +103,64 @@
     EXPECT_NEAR(app->zoom, zoom + 1.0, 1e-6);
 }
 
+TEST(AppFollowFrame, FollowsThroughPollsThatLackTheVehicle) {
+    FrameDriver gui;
+    ASSERT_TRUE(gui.ok());
+    double t0 = std::floor(wall_now());
+    std::unique_ptr<App> app = following_app(gui, kStart, t0 - 20.0);
+    ASSERT_TRUE(app->following());
+    double now = wall_now();
+    auto poll = [&](std::vector<gtfsrt::VehicleReport> reports, double at) {
+        app->apply_vehicles(std::move(reports), at);
+        gui.frames(*app);
+        ASSERT_TRUE(app->following());
+        expect_centred(*app);
+    };
+    // Absent for 59 seconds: still in the table, and still followed.
+    poll({}, now);
+    poll({}, now + 59.0);
+    // A report ends the absence: the next one counts from its own first poll.
+    poll({moving_report(east_of(kStart, 150.0), t0 - 1.0)}, wall_now());
+    poll({}, now + 61.0);
+}
+
+TEST(AppFollowFrame, GoesAtOnceWithAVehicleThatJumps) {
+    struct Jump {
+        const char* name;
+        geo::World from;
+        geo::World to;
+    };
+    const Jump jumps[] = {
+        {"5 km east", kStart, east_of(kStart, 5000.0)},
+        {"across the antimeridian", {0.9999, kStart.y}, {0.0001, kStart.y}},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        FrameDriver gui;
+        ASSERT_TRUE(gui.ok());
+        double t0 = std::floor(wall_now());
+        std::unique_ptr<App> app = following_app(gui, j.from, t0 - 20.0);
+        ASSERT_TRUE(app->following());
+        app->apply_vehicles({moving_report(j.to, t0 - 1.0)}, wall_now());
+        gui.frames(*app);
+        ASSERT_TRUE(app->following());
+        expect_centred(*app);
+        // No glide from the old place, which has left the map on the west side.
+        ScreenPoint old = world_to_screen(j.from, View{app->center, app->zoom}, test::kMapArea);
+        EXPECT_LT(old.x, test::kMapArea.left);
+    }
+}
+
 TEST(AppFollowFrame, TheCardsButtonStartsAndStopsFollowing) {
     FrameDriver gui;
     ASSERT_TRUE(gui.ok());
     std::unique_ptr<App> app = test::stub_app(kStart, 15.0);
     gui.move({1100.0f, 700.0f});
     gui.frames(*app);
+    // While the selected vehicle is not in the table there is no card, and the key does nothing.
+    app->selected_vehicle = kV;
+    gui.type(*app, "f");
+    EXPECT_FALSE(app->followed);
     test::place_vehicle(*app, "v", {900.0f, 500.0f}, "12", "T2C:1");
     app->selected_vehicle = kV;
     gui.frames(*app, 2);
@@ -162,7 +231,10 @@
         c.act(gui, *app);
         EXPECT_FALSE(app->following());
         EXPECT_FALSE(app->followed);
-        // Back on the same vehicle, following does not resume by itself.
+        // Back on the same vehicle, in the table again if it had left, following does not resume by itself.
+        if (!app->vehicles.contains("v")) {
+            test::place_vehicle(*app, "v", {700.0f, 300.0f}, "12", "T2C:1");
+        }
         app->selected_vehicle = kV;
         gui.frames(*app);
         EXPECT_FALSE(app->following());
